Loading an icon or cursor file that holds several sizes gives whichever image stands first in it, so the same artwork may come out tiny or huge depending on how the file was written. loadPicture should choose the image closest to the standard 32-pixel icon size, preferring the larger of two equally close ones. Other picture files, and the errors raised, should stay as they are.

loadPicture hands the path to QPixmap::load and wraps whatever comes back. For an ordinary bitmap that is all there is to do, but an icon file is a small directory of images, and Qt decodes the first entry unless it is told otherwise. The order of those entries is up to the tool that wrote the file. This matters to callers: the screen's mouse icon becomes a QCursor straight from the pixmap, and an image control takes its size from the pixmap's width and height.

QImageReader is the natural tool, because it can jump between the images of a file and report the size of the current one, which for icons should come from the directory entry without decoding. I prefer that to decoding every image and comparing the results. Taking the largest image would be simpler, but a file with a 256-pixel entry would then produce a 256-pixel cursor. The standard icon size of 32 pixels is a better target. loadPicture takes only a path and its callers rely on that, so the target is a constant and not an argument.

Take a file whose images are 16, 32 and 48 pixels wide, in that order. Today the picture is 16 pixels wide; with the new choice it is 32. For a file with only 16 and 48, both are 16 pixels away from the target, and the larger one wins because shrinking loses less than enlarging. When two entries have the same width, the earlier one stays chosen, so a file whose first image is already 32 pixels wide gives the same picture as now. Icons are square in practice, so comparing widths is enough.

The choice must be limited by format. An animated GIF also reports several images, and picking a frame by its size would make no sense there, so the selection applies to the ico and cur formats and everything else still goes through pm.load. Entries without a usable size are skipped. If the chosen image turns out to be damaged, the pixmap is null and pm.load gets its turn, so a file that loads today does not start failing because of a bad entry further in. A file that neither route can read still raises kInvalidPicture, and the checks for an empty path and a missing file still come first.

A test should write an icon file with 16, 32 and 48 pixel images and expect a width of 32, then one with 16 and 48 and expect 48. A file with a single 16-pixel image should still give 16. A multi-frame GIF should still give its first frame, and a text file renamed to .ico should still raise 481. The icon cases need Qt's ICO image plugin, so it has to be checked that the test environment provides it.

@@ -8,6 +8,7 @@
 #include "forms/Picture.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <atomic>
 #include <utility>
 
@@ -77,6 +78,36 @@
 
 Picture::~Picture() { detail::g_pictureBytes -= bytesOf(m_pixmap); }
 
+namespace {
+// The width of a standard icon.
+constexpr int kIconPixels = 32;
+
+// Moves the reader of an icon or cursor file to the image nearest to the standard icon size: of two
+// equally near the larger, of two equally wide the earlier. False for any other format (the frames
+// of an animation are no choice of sizes) and when no image tells its size.
+bool selectIconImage(QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return false;
+    int best = -1;
+    int bestWidth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const int width = reader.jumpToImage(i) ? reader.size().width() : 0;
+        if (width <= 0)
+            continue;
+        const int off = qAbs(width - kIconPixels);
+        const int bestOff = qAbs(bestWidth - kIconPixels);
+        if (best < 0 || off < bestOff || (off == bestOff && width > bestWidth)) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best >= 0 && reader.jumpToImage(best);
+}
+} // namespace
+
 PictureRef loadPicture(const QString &path)
 {
     if (path.isEmpty())
@@ -84,7 +115,11 @@
     if (!QFileInfo(path).isFile())
         raiseError(ErrNo::FileNotFound);
     QPixmap pm;
-    if (!pm.load(path))
+    QImageReader reader(path);
+    if (selectIconImage(reader))
+        pm = QPixmap::fromImage(reader.read());
+    // Also when the chosen image is damaged: the first one may still be good.
+    if (pm.isNull() && !pm.load(path))
         raiseError(kInvalidPicture, {}, QStringLiteral("Invalid picture"));
     return std::make_shared<Picture>(pm);
 }
